The recruitment tests say little about queued commanders at the limits. The table has no case where resources cover only some of the queued commanders, or the commander but not the unit behind it. The turmoil test queues a unit alone and tries unrest 100 and 99. Pin these cases, including a commander in turmoil and unrest 500, so that a boundary mistake shows up.

The table's two neighbouring commander cases leave the boundary open. In the dearC case the commander cannot be paid at all, so qcom stays 1 and the 20 stored resources stay. In the case with two commanders and two units, 13 resources pay both commanders and one unit and leave 1, which means that each recruit costs 4. Neither case has a queue of commanders that is paid only in part, and neither ends exactly on the cost of what is queued. A phase that paid for all queued commanders or none would pass both.

TurmoilWaitsAndGathersNothing has a similar gap. It queues a single plainU and no commander, so a phase that held back the units at unrest 100 but still let commanders through would pass. It also tries only 100 on the waiting side, although a land's unrest can go up to 500.

For the resources I add rows to the existing table, because it already checks the queue, qcom, the recruits and the store. With one leaderC and one plainU, 8 resources pay both and leave 0. With 7, the commander comes, the unit waits and 3 are kept. With two leaderC and one plainU, 7 pays one commander, so qcom becomes 1, the unit waits behind it and again 3 are kept. The table has no such rows now, so these results are not checked there. I put the new rows before the two-commander row because the comment above the table calls that row the last one and explains its remainder of 1.

For turmoil I put a commander in front of the unit and run the phase at 100 and then at 500 on the same queue. After each run qcom must still be 1, the unit must still be queued, neither recruit may stand in the land, and airesources must equal the value taken before the first run. Counting the recruits matters, because a phase that recruited without shortening the queue would otherwise go unnoticed. At 99 the same queue must empty and exactly one leaderC and one plainU must appear. Under the present lines, the run at 99 only shows that qlen falls to 0.

The stored amount in that test needs care. queue() takes the yield off the field before the unrest is set, and the yield may well be lower at 99, so the phase may have less to spend than the number passed in. Today 20 has to cover one recruit at 4, which leaves room for a drop of 16. Two recruits cost 8, so I pass 24 and keep the same room. I prefer this to refilling the store at 99, because the test is meant to show that unrest alone makes the difference. The part I take from the rules rather than from an existing check is that commanders are paid one at a time; the phase very probably works that way, since units already do.

@@ -93,6 +93,13 @@
       {"short of resources: recruitment stops at the entry", 3, 0, 0, {plainU, dearU, plainU}, 20,
        {dearU, plainU}, 0, 1, 0, 0, 16},
       {"a dear commander keeps the units waiting", 3, 1, dearC, {plainU}, 20, {plainU}, 1, 0, 0, 0, 20},
+      // A commander and a unit cost 8 together. With 7 only the first entry is paid and 3 are kept,
+      // whether a unit or a second commander comes next.
+      {"exactly enough for a commander and a unit", 3, 1, leaderC, {plainU}, 8, {}, 0, 1, 0, 1, 0},
+      {"one short: the commander comes, the unit waits", 3, 1, leaderC, {plainU}, 7, {plainU}, 0, 0,
+       0, 1, 3},
+      {"one short for the second commander: it waits, and the unit behind it", 3, 2, leaderC,
+       {plainU}, 7, {plainU}, 1, 0, 0, 1, 3},
       {"two commanders, then units", 3, 2, leaderC, {plainU, plainU}, 13, {plainU}, 0, 1, 0, 2, 1},
   };
   // This number comes from SetUp's build and is used after each rebuild below, so fx_build must
@@ -119,18 +126,28 @@
 }
 
 TEST_F(Recruit, TurmoilWaitsAndGathersNothing) {
-  queue(open4, 0, 0, {plainU}, 20);
+  queue(open4, 1, leaderC, {plainU}, 24);
   // Taken after queue() has lowered the field by the yield, so an equal value later shows that the
   // yield was not added.
   const int16_t stored = land[open4].airesources;
-  land[open4].unrest = 100;
-  host_buildarmies();
-  EXPECT_EQ(queued(open4), V{plainU});
-  EXPECT_EQ(land[open4].airesources, stored);
-  // 100 is the limit: at 99 the same queue and the same store pay for the unit at once.
+  // The limit itself and the highest unrest a land can have.
+  for (int32_t unrest : {100, 500}) {
+    SCOPED_TRACE(unrest);
+    land[open4].unrest = static_cast<int16_t>(unrest);
+    host_buildarmies();
+    EXPECT_EQ(land[open4].qcom, 1);
+    EXPECT_EQ(queued(open4), V{plainU});
+    EXPECT_EQ(count(open4, leaderC, 0), 0);
+    EXPECT_EQ(count(open4, plainU, 0), 0);
+    EXPECT_EQ(land[open4].airesources, stored);
+  }
+  // 100 is the limit: at 99 the same queue and the same store pay for both recruits at once.
   land[open4].unrest = 99;
   host_buildarmies();
+  EXPECT_EQ(land[open4].qcom, 0);
   EXPECT_EQ(land[open4].qlen, 0);
+  EXPECT_EQ(count(open4, leaderC, 0), 1);
+  EXPECT_EQ(count(open4, plainU, 0), 1);
 }
 
 TEST_F(Recruit, ResourcesLeftMendBrokenArmourInUnitOrderThenGo) {
